A dashboard that loses its `/events` stream loses UI commands for good. Commands sent before it reconnects go nowhere, and when a stream is closed for having 256 unread commands, those are discarded too.

Let a dashboard opt in by opening `/events?resume=1`. Its events should then carry ids, and when it reconnects with the standard `Last-Event-ID` header it should first receive the commands it missed, in order and without repeats. Limit this to commands from the last 60 seconds, at most 1024, and ignore ids from an earlier run of the program. Streams opened without the parameter must receive the same bytes as today.

Today a UI command lives only in the queues of the streams that are subscribed when it is sent. `ui_broadcast` serialises the command once, copies `UI_SUBS` under `UI_LOCK` and pushes the text to each queue in the copy. After that the text exists nowhere else, so a dashboard that is between two connections has no way to learn about it.

The overflow case is worse, because the loss follows from the design of the queue. With 256 commands unread, the next push drops its text and closes the queue. `pop` then returns `nullopt` as soon as `closed_` is set, even if `items_` is full. The stream loop sees that the queue is closed and ends, on the assumption that the browser's `EventSource` reconnects. It does reconnect, but to a fresh, empty queue.

Take a stream whose thread is blocked writing command 1 while 299 more commands arrive. Commands 2 to 257 fill the queue, command 258 closes it, and 259 to 300 are refused. When the write finally completes, the loop ends. The dashboard has seen command 1 and never gets the other 299.

Server-sent events already have a mechanism for this. If an event carries an `id:` line, `EventSource` remembers the id and sends it back as `Last-Event-ID` when it reconnects by itself. So the server needs to number its commands, keep the recent ones and send whatever follows the reported number. Handing out the remaining items of a closed queue would be a smaller step, but it would not recover the command that overflowed the queue, nor anything sent while no stream was open.

I make this opt-in through `resume=1` in the query, because ids change the bytes on the wire and a replay changes what a page receives after connecting. A client that compares whole events, or that does not expect older commands, should not be surprised. `EventSource` reconnects to the same URL, so the parameter survives a reconnect. Each entry in `UI_SUBS` therefore records whether its stream resumes, and the broadcast picks the numbered or the plain event for it. The queues now hold complete events, so the loop writes `*cmd` as it is. For action `open` and card `clock`, a plain stream still gets `data: {"action": "open", "card": "clock"}` and a blank line, while a resuming stream gets the same preceded by an `id:` line.

The delicate point is the moment of subscribing. If I collected the missed commands and joined the set under two separate holds of `UI_LOCK`, a broadcast between them would be lost or sent twice, depending on the order. So `add_subscriber` does both under one hold, and `ui_broadcast` likewise records the command and copies the set under one hold. Any command is then either in the catch-up text or in the new queue, but not in both.

Order matters as well, because a single id stands for everything before it. Two `/ui/command` requests probably run on different threads, and today their pushes can interleave after the set is copied. If command 6 reached a queue before command 5 and the connection broke between them, the client would report 6 and never get 5. I therefore hold a separate `SEND_LOCK` for the whole numbering and pushing step. A push only takes the queue's own mutex for a moment and does no network writing, so a slow client does not hold up the other broadcasts. `UI_LOCK` is still released before the first push, so the rule that it is never held together with a queue's mutex stands.

The catch-up text is written straight to the connection after the greeting and does not pass through the queue. A queue closes at `UI_QUEUE_MAX` unread items, so pushing a long replay into it could close the stream that is trying to recover. New commands wait in the queue during that write, as they already do during the greeting.

The history has to be longer than one queue, because an overflow loses 256 queued commands plus the one that did not fit, plus whatever arrives before the client is back. I set it to four times `UI_QUEUE_MAX`, which is 1024 commands. I also limit the age to 60 seconds, since these commands steer what a dashboard shows, and replaying one from an hour ago would be confusing. The age is checked again when a stream subscribes, because the history is otherwise only trimmed when the next command arrives. It uses `steady_clock`, so a change of the system time does not affect it.

Numbers alone would be wrong after a restart. A client reporting 500 to a fresh process that has sent 3 commands would get nothing, and later it could skip commands that it never saw. So each id starts with a value taken from the system clock when the program starts, followed by a dash and the number. An id with another prefix, with trailing characters or with no valid number is treated as absent, and the stream simply starts from now.

There is also the dashboard that connects and drops again before any command arrives. It would have no id to report. A resuming stream therefore gets a block containing only an `id:` line after any replayed commands, giving the latest number at the time of subscribing. `EventSource` stores such an id without dispatching an event. It has to come after the replay, because a connection that broke halfway through would otherwise leave the client with an id beyond what it had read.

In the earlier example the dashboard now comes back with the id of command 1. If it does so within the 60 seconds, the history still holds all 300 commands, so it gets 2 to 300 in order, then the position block for 300, then live commands. With an id ending in 300 it would get just the position block. An id such as `12-1`, from some other run, also yields just that block.

What the sender sees keeps its meaning. `ui_broadcast` still returns the number of queues that accepted the command, so a command that reaches a dashboard only through a later replay is not counted as delivered. A closed queue still refuses further commands and the stream still ends, and the ping is untouched. `HEAD` on `/events` is answered before the stream starts, so the parameter has no effect there.

A test should open a resuming stream, send a few commands, reconnect with the id of the first one and check that exactly the later ones arrive, in order and ahead of a command sent afterwards. It should also reconnect with a malformed id and an id with a foreign prefix and expect no replay, and it should check that a plain stream has no `id:` line even when the request carries `Last-Event-ID`. An overflow test needs a connection whose write blocks while more than 257 commands are sent. The 60-second limit is harder to cover without waiting, since the clock is not replaceable here.

@@ -1,14 +1,20 @@
 /*
  * Carries UI commands from one POST to every open event stream. Each stream thread keeps a queue
- * in the shared subscriber set while it runs; a broadcast copies that set and pushes the same JSON
- * text to each queue, and the stream thread pops it and writes it to its client. UI_LOCK guards
+ * in the shared subscriber set while it runs; a broadcast copies that set and pushes the finished
+ * event to each queue, and the stream thread pops it and writes it to its client. UI_LOCK guards
  * the set, each queue's own mutex guards its items, and no code here holds both at once.
+ *
+ * A stream opened with ?resume=1 gets an id with each event. Recent commands are kept, also under
+ * UI_LOCK, and such a stream that reconnects with Last-Event-ID first gets those it missed.
  */
 #include "http/ui_channel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,24 +25,77 @@
 Mutex UI_LOCK;
 
 namespace {
-std::vector<std::shared_ptr<UiQueue>> UI_SUBS GUARDED_BY(UI_LOCK);
+// How many commands are kept for replay. More than one queue holds, since an overflow loses a full
+// queue and whatever is sent until the client is back.
+constexpr size_t REPLAY_MAX = 4 * UI_QUEUE_MAX;
+// An older command no longer fits what the dashboard shows, so it is not replayed.
+constexpr std::chrono::seconds REPLAY_MAX_AGE{60};
+
+struct Subscriber {
+  std::shared_ptr<UiQueue> queue;
+  bool resumes;  // opened with ?resume=1: its events carry ids
+};
+
+struct SentCommand {
+  uint64_t seq;
+  std::chrono::steady_clock::time_point at;
+  std::string event;  // with its id line
+};
+
+// Held while a command is numbered and pushed, so every queue gets the commands in the order of
+// their numbers. Always taken before UI_LOCK.
+Mutex SEND_LOCK;
+// Starts every event id, so that an id from an earlier run is not taken for one of this run.
+const std::string RUN_ID = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+std::vector<Subscriber> UI_SUBS GUARDED_BY(UI_LOCK);
+std::deque<SentCommand> RECENT GUARDED_BY(UI_LOCK);
+uint64_t LAST_SEQ GUARDED_BY(UI_LOCK) = 0;
 std::atomic<int> PING_MS{UI_PING_MS};
 
-void add_subscriber(const std::shared_ptr<UiQueue>& q) {
+std::string event_id(uint64_t seq) {
+  return RUN_ID + "-" + std::to_string(seq);
+}
+
+// The command number in a Last-Event-ID; nullopt when absent, malformed or from another run.
+std::optional<uint64_t> parse_event_id(const std::string& id) {
+  const std::string prefix = RUN_ID + "-";
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const char* end = id.data() + id.size();
+  uint64_t seq = 0;
+  auto [stop, err] = std::from_chars(id.data() + prefix.size(), end, seq);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return seq;
+}
+
+// Returns what the stream must write before anything from its queue: the commands after last_seen,
+// then the current position. Collected under the same hold that subscribes, so a command sent
+// meanwhile is either in this text or in the queue, never in both.
+std::string add_subscriber(const Subscriber& sub, std::optional<uint64_t> last_seen) {
   MutexLock hold(UI_LOCK);
-  UI_SUBS.push_back(q);
+  std::string missed;
+  if (last_seen) {
+    const auto oldest = std::chrono::steady_clock::now() - REPLAY_MAX_AGE;
+    for (const auto& c : RECENT)
+      if (c.seq > *last_seen && c.at >= oldest) missed += c.event;
+  }
+  // An id without data: EventSource stores it and dispatches nothing, so a client that drops
+  // before its first command can resume too.
+  if (sub.resumes) missed += "id: " + event_id(LAST_SEQ) + "\n\n";
+  UI_SUBS.push_back(sub);
+  return missed;
 }
 
 void remove_subscriber(const std::shared_ptr<UiQueue>& q) {
   MutexLock hold(UI_LOCK);
-  std::erase(UI_SUBS, q);
+  std::erase_if(UI_SUBS, [&q](const Subscriber& s) { return s.queue == q; });
 }
 
 }  // namespace
 
 // With 256 commands unread, the next push drops its text, closes the queue and returns false. The
 // notify runs in that case too, so the waiting stream wakes and ends without sleeping out its ping
-// interval.
+// interval. RECENT still has the dropped command for a resuming stream that reconnects.
 bool UiQueue::push(const std::string& text) {
   bool queued = false;
   {
@@ -54,7 +113,8 @@
 std::optional<std::string> UiQueue::pop(int timeout_ms) {
   std::unique_lock hold(m_);
   cv_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return closed_ || !items_.empty(); });
-  // Closing wins over content: commands still queued are not handed out.
+  // Closing wins over content: commands still queued are not handed out. A resuming stream gets
+  // them from RECENT on its next connection.
   if (closed_ || items_.empty()) return std::nullopt;
   std::string out = std::move(items_.front());
   items_.pop_front();
@@ -72,18 +132,24 @@
 }
 
 int ui_broadcast(const std::string& action, const std::string& card) {
-  std::string text = to_json_text(Json{{"action", action}, {"card", card}});
-  std::vector<std::shared_ptr<UiQueue>> subs;
+  const std::string plain = "data: " + to_json_text(Json{{"action", action}, {"card", card}}) + "\n\n";
+  std::string numbered;
+  std::vector<Subscriber> subs;
+  MutexLock order(SEND_LOCK);
   {
-    // Only the copy is made under the lock; the shared_ptr keeps a queue alive if its stream
-    // unsubscribes before the push.
+    // The command is kept and the set copied under one hold, which add_subscriber relies on. The
+    // pushes come after it; the shared_ptr keeps a queue alive if its stream unsubscribes first.
     MutexLock hold(UI_LOCK);
+    const auto now = std::chrono::steady_clock::now();
+    numbered = "id: " + event_id(++LAST_SEQ) + "\n" + plain;
+    RECENT.push_back({LAST_SEQ, now, numbered});
+    while (RECENT.size() > REPLAY_MAX || RECENT.front().at < now - REPLAY_MAX_AGE) RECENT.pop_front();
     subs = UI_SUBS;
   }
   int delivered = 0;
-  for (const auto& q : subs) {
+  for (const auto& s : subs) {
     try {
-      if (q->push(text)) ++delivered;
+      if (s.queue->push(s.resumes ? numbered : plain)) ++delivered;
     } catch (...) {
       dbg("ui_broadcast");
     }
@@ -97,6 +163,9 @@
 }
 
 void serve_event_stream(Request& r) {
+  const bool resumes = r.q("resume") == "1";
+  std::optional<uint64_t> last_seen;
+  if (resumes) last_seen = parse_event_id(r.header("Last-Event-ID"));
   std::string head =
       "HTTP/1.1 200 OK\r\n"
       "Content-Type: text/event-stream\r\n"
@@ -109,15 +178,16 @@
   Connection& conn = r.take_over();
   auto queue = std::make_shared<UiQueue>();
   // Subscribed before the first write, so a command sent meanwhile waits in the queue.
-  add_subscriber(queue);
+  // The missed commands bypass the queue, which a long replay could overflow.
+  const std::string missed = add_subscriber({queue, resumes}, last_seen);
   try {
-    conn.write_all(head + ": connected\n\n");
+    conn.write_all(head + ": connected\n\n" + missed);
     while (true) {
       // An empty result means closed or merely an interval without commands, hence the second look
       // at closed(). The ping is an SSE comment line, which EventSource ignores.
       auto cmd = queue->pop(PING_MS.load());
       if (cmd)
-        conn.write_all("data: " + *cmd + "\n\n");
+        conn.write_all(*cmd);
       else if (queue->closed())
         break;
       else
@@ -133,6 +203,7 @@
 }
 
 void register_ui_routes(RouteTable& routes) {
+  // EventSource reconnects to the same URL, so ?resume=1 holds for the later connections too.
   routes.get("/events", Access::host, [](Request& r) {
     // A HEAD request must not enter the stream loop, which would hold it until the client left.
     if (r.is_head()) return r.status(200, {{"Content-Type", "text/event-stream"}});
